Application.log in the system root grows without limit. Each reported event is appended, and nothing ever removes old ones, so a long-running installation slowly fills its disk and each read parses the whole history. Keep the log to a bounded size by dropping the oldest entries in batches once it is large, while recent history stays available. ReadEventLog should return everything still kept, oldest first, even while other processes are reporting, and may wait briefly for them. The line format must stay as it is. If old entries cannot be moved out of the way, the new entry must still be recorded.

ToStore opens the path from StorePath with O_APPEND, takes an exclusive flock, writes the line and closes the descriptor. Nothing there looks at the size of the file. ReadEventLog opens the same path and parses it from the first line. The store therefore gains one line per reported event for as long as the installation lives, and reading it gets slower at the same rate.

The event producers are ordinary program parts. The logging code reports errors through ReportEventW, and the service module reports its own events with one string each. A service that keeps failing can produce entries for months, so the growth is a realistic problem for a machine that nobody tends.

The bound I want is simple: when the next line would take Application.log past a fixed size, that file is set aside under a numbered name and a new one is started. I keep three older stores, with the suffixes .1 to .3, and 4 MiB per store, so the log normally stays within about 16 MiB. The lines themselves do not change, so an existing Application.log remains readable and simply becomes the newest older store when its turn comes.

The alternative is to trim the front of the file in place. That means copying the remaining megabytes under the lock, and a crash in the middle of the copy could damage the entries that were supposed to survive. A rename moves a whole store at once and does not touch its content. A single older store would also work, but then half of the retained history would disappear at each change; with three older stores it is about a quarter.

The difficult part is the lock, because it belongs to the opened file and not to the name. Suppose process A holds the lock and renames the file while process B is waiting in flock on the same file. B then gets a lock on what is now Application.log.1 and would append there, behind the back of everyone who uses the new store. So after flock succeeds, the opener has to compare the device and inode of its descriptor with those of the path. If they differ, it closes the descriptor and opens the path again.

I put that into a small class, LockedStore, which owns the descriptor. ToStore and ReadEventLog both need the same open, lock and check sequence, with different flags and lock modes. The destructor matters for the reader in particular, since it allocates strings while it holds the lock, and an exception must not leave a shared lock behind that blocks every writer.

ToStore then becomes a short loop: open and lock, and if the line does not fit and the store can be set aside, open again. The second round creates an empty file, and an empty store accepts a line of any length. Without that rule, one entry longer than the limit would make the loop set stores aside forever. The loop also handles the case where another process fills the new store between the rename and the reopening.

Moving the older stores needs care because rename replaces its target. SetStoreAside first looks for the lowest free number and moves stores up only that far, so the oldest one is replaced only when all three numbers are taken. If a rename fails, the function stops at once, because continuing would overwrite a store that has not moved. The gap left by such an interruption is then used by the next attempt, so repeated failures do not eat the history one store at a time.

When setting aside fails, for example because the process may append to the file but not rename it in its directory, the loop ends with the current store still open and locked. The line is appended there, past the limit. I prefer that to returning FALSE with ERROR_WRITE_FAULT, since losing a new error report is worse than a file that is too large.

As an example, take a store of 4194300 bytes and an entry from source Y with type 1 and the string hello. The line is Y, 1, 0, 0, 0, 1 and hello separated by tabs, which is 18 bytes with the line break. The present code appends it and the file becomes 4194318 bytes. With the limit of 4194304 bytes, the full file becomes Application.log.1 and the new Application.log holds just those 18 bytes. If the store has 4194286 bytes instead, the sum is exactly 4194304, the line still fits and nothing moves.

ReadEventLog has to present the stores as one log. It takes a shared lock on the current store first, then reads .3, .2, .1 and finally Application.log, which gives oldest first. Writers need the exclusive lock before they rename anything, so the names stay put during the read and no store is read twice or skipped. A side effect is that a read now waits for a line that is being written, whereas the present ifstream can see half of it.

The current store can be missing while older ones exist, if a process stops right after the rename or the read falls between the rename and the creation of the new file. Open then fails for the reader, and it still returns the older stores. When no store exists at all, each ifstream fails at its first getline and the result is an empty list, just as today. The tests that look for their entries through ReadEventLog report far less than 4 MiB, so they should get the same entries as now.

The parsing loop can stay as it is. It only needs to take a path and append to a vector that its caller owns, so I turn it into ReadStore and let ReadEventLog call it once per store. The comment in ReportEventW about the field order should then name ReadStore, because that is where the indexes are used.

A test does not have to report megabytes of events. It can write a valid Application.log of nearly 4194304 bytes into the test root, report one entry, and check that Application.log.1 exists and that ReadEventLog ends with the new entry after all the old ones. I would also pin the exact fit, a fourth change that drops the oldest store, a single entry above the limit, and a directory named Application.log.3 that cannot be replaced once the other numbers are taken. Two processes reporting across the limit should lose no entry while numbers are still free.

@@ -1,12 +1,17 @@
 // Event log on syslog and a line-per-entry store in the system root. Entries are appended under
-// an exclusive file lock, so the processes of one system root never interleave their lines.
+// an exclusive file lock, so the processes of one system root never interleave their lines. A
+// store that is full is set aside under a numbered name and a new one is started; only the last
+// few of these older stores are kept, and the reader returns their entries too.
 #include "platform/eventlog/eventlog.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x45564C47;  // "EVLG"
+
+// A store is set aside when the next line would make it larger than this.
+constexpr uint64_t kMaxStoreBytes = 4 * 1024 * 1024;
+// The number of older stores kept beside the current one. Setting one more aside drops the oldest.
+constexpr int kOldStores = 3;
 
 // The object behind an event log handle. SourceOf compares magic before it hands the object out.
 struct EventSource {
@@ -67,7 +77,12 @@
   return out;
 }
 
-std::string StorePath() { return platform::SystemRoot() + "/eventlog/Application.log"; }
+// Age 0 is the current store, which takes the new entries. Ages 1 to kOldStores are the stores set
+// aside, the most recent first: "Application.log.1" is newer than "Application.log.2".
+std::string StorePath(int age) {
+  const std::string current = platform::SystemRoot() + "/eventlog/Application.log";
+  return age == 0 ? current : current + "." + std::to_string(age);
+}
 
 // Success, information, audit success and unknown types are logged as LOG_INFO.
 int SyslogPriority(WORD type) {
@@ -95,30 +110,103 @@
   ::closelog();
 }
 
+// The current store, opened and locked. The lock belongs to the descriptor, so closing it, at the
+// latest in the destructor, releases the lock. Stores are renamed only under the exclusive lock,
+// so every store keeps its name while any lock on the current one is held.
+class LockedStore {
+ public:
+  LockedStore() = default;
+  ~LockedStore() { Close(); }
+  LockedStore(const LockedStore&) = delete;
+  LockedStore& operator=(const LockedStore&) = delete;
+
+  // Opens the current store with the given open flags and takes the flock operation LOCK_EX or
+  // LOCK_SH on it. A store that this object already holds is closed first.
+  bool Open(int flags, int operation) {
+    const std::string path = StorePath(0);
+    for (;;) {
+      Close();
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+      if (fd_ < 0) return false;
+      if (::flock(fd_, operation) != 0) {
+        Close();
+        return false;
+      }
+      // Another process may have set the file aside while this one waited for the lock. The lock
+      // is then on an older store, so the path is opened again.
+      if (IsCurrent(path)) return true;
+    }
+  }
+
+  // An empty store has room for any line. Otherwise a line longer than the limit would never find
+  // a place.
+  bool HasRoom(size_t lineSize) const {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0 || info.st_size == 0) return true;
+    return static_cast<uint64_t>(info.st_size) + lineSize <= kMaxStoreBytes;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  // True while path still names the opened file.
+  bool IsCurrent(const std::string& path) const {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd_, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// Renames the current store to age 1 after moving the older ones up by one. The caller holds the
+// exclusive lock. False when a rename failed; the current store then still has its name.
+bool SetStoreAside() {
+  // The stores move up only as far as the first free age, so a gap left by an interrupted move is
+  // filled before anything is dropped.
+  int last = 1;
+  while (last < kOldStores && ::access(StorePath(last).c_str(), F_OK) == 0) ++last;
+  // rename replaces its target, which drops the oldest store when no age is free. A failure ends
+  // the loop, because the next rename would replace the store that has not moved.
+  for (int age = last; age > 0; --age) {
+    if (std::rename(StorePath(age - 1).c_str(), StorePath(age).c_str()) != 0) return false;
+  }
+  return true;
+}
+
 // True only when the whole line was written. A failure to create the directory is ignored here
 // because the open that follows then fails.
 bool ToStore(const std::string& line) {
   std::error_code ignored;
   std::filesystem::create_directories(platform::SystemRoot() + "/eventlog", ignored);
-  // O_APPEND puts each write at the current end of the file, even after another process has
-  // extended it. O_NOFOLLOW makes the open fail if the log itself is a symbolic link.
-  const int fd =
-      ::open(StorePath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  // Held across all the writes of the line, so a line written in several pieces stays in one run.
-  // Closing the descriptor releases the lock.
-  bool ok = ::flock(fd, LOCK_EX) == 0;
+  // The lock is held across all the writes of the line, so a line written in several pieces stays
+  // in one run.
+  LockedStore store;
+  // Once a full store is set aside, the next round creates an empty one. If it cannot be set
+  // aside, the loop ends with the full store still open, and the line goes there: keeping the
+  // entry matters more than the limit.
+  do {
+    // O_APPEND puts each write at the current end of the file, even after another process has
+    // extended it. O_NOFOLLOW makes the open fail if the log itself is a symbolic link.
+    if (!store.Open(O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, LOCK_EX)) return false;
+  } while (!store.HasRoom(line.size()) && SetStoreAside());
+  bool ok = true;
   size_t done = 0;
   while (ok && done < line.size()) {
     // A short write continues from done: if 60 of 100 bytes go out, the next call writes the
     // remaining 40. EINTR retries with done unchanged, while another error or a zero result ends
     // the loop as a failure.
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    const ssize_t n = ::write(store.fd(), line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
     ok = n > 0;
     if (ok) done += static_cast<size_t>(n);
   }
-  ::close(fd);
   return ok;
 }
 
@@ -170,7 +258,7 @@
     return FALSE;
   }
   std::ostringstream line;
-  // ReadEventLog depends on this order: source, type, category, event id, data size and string
+  // ReadStore depends on this order: source, type, category, event id, data size and string
   // count at indexes 0 to 5, with the strings from index 6. Only text fields need escaping.
   line << Escape(source->name) << '\t' << type << '\t' << category << '\t' << eventId << '\t'
        << dataSize << '\t' << numStrings;
@@ -196,10 +284,10 @@
 
 namespace platform {
 
-// A store that does not exist yet yields an empty list, since the first getline fails.
-std::vector<EventLogEntry> ReadEventLog() {
-  std::vector<EventLogEntry> entries;
-  std::ifstream in(StorePath());
+// Appends the entries of one store to entries. A store that does not exist adds none, since the
+// first getline fails.
+static void ReadStore(const std::string& path, std::vector<EventLogEntry>& entries) {
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     std::vector<std::string> fields;
@@ -224,6 +312,18 @@
     for (size_t i = 6; i < fields.size(); ++i) entry.strings.push_back(Unescape(fields[i]));
     entries.push_back(std::move(entry));
   }
+}
+
+// Reads the older stores from the oldest to the newest and then the current one. The shared lock
+// keeps writers from renaming the stores meanwhile, so none is skipped or read twice.
+std::vector<EventLogEntry> ReadEventLog() {
+  std::vector<EventLogEntry> entries;
+  LockedStore store;
+  // The current store can be missing while older ones exist: a writer creates it only after the
+  // full one has been renamed. The older entries are returned in that case too.
+  const bool locked = store.Open(O_RDONLY, LOCK_SH);
+  for (int age = kOldStores; age > 0; --age) ReadStore(StorePath(age), entries);
+  if (locked) ReadStore(StorePath(0), entries);
   return entries;
 }
 
